The picture reader accepts an optional shown size. A bitmap shrinks to that size but is never enlarged, and it still reports the size in twips it was made for. The bitmap and icon tests always read pictures whole, so nothing here would notice if that promise broke.

Cover it for each BMP variant, for icons, and for reading from disk. Check too that the reader asks with the natural size in twips. The damaged and oversized files must also be refused within the same second when a shown size is given.

The reader's two entry points, readPictureData and readPictureFile, both end in a ShownSize parameter that defaults to empty. Their contract says that a bitmap is scaled down to the shown size and never up. ShownSize itself is a function that receives the natural size in twips and returns pixels. The tests I am looking at call the reader with bytes or a path and two twips-per-pixel numbers, so they exercise only the default.

That leaves a whole branch of behaviour unchecked for bitmaps and icons. A reader that ignored the shown size would satisfy the present assertions, and so would one that enlarged small pictures or reported the shrunken size as the natural one. The last mistake is the most harmful, because widthTwips and heightTwips are what a picture asks to be shown at. If they followed the decoded pixels, a picture shown small once would ask to be small from then on.

The natural place for the BMP part is the parameterised BmpVariants suite, because its cases already cover the depths, row orders and encodings. The reader may well have separate decoding paths for run-length data and plain rows, and shrinking probably touches each of them. A second TEST_P runs for every variant at no cost in builders, whereas a single TEST on one 8-bit file would leave the other paths open.

Three shown sizes are enough: 2 x 1, the picture's own 5 x 3, and 20 x 12. The first lies below the picture in both directions, the second is the boundary where nothing should change, and the third asks for four times the size. The expected image size is then shown.boundedTo(QSize(kWidth, kHeight)), which gives 2 x 1, 5 x 3 and 5 x 3. I avoid a size that is smaller in one direction and larger in the other, because the contract does not spell that case out.

Take the bits8 variant as an example. Today it is read once, without a shown size, and must come out as 5 x 3 pixels asking for 75 by 36 twips. With 2 x 1 requested, the image must be 2 x 1 while the twips stay 75 and 36. With 20 x 12 requested, the image must still be 5 x 3 with the same twips.

The pattern comparison currently sits inside the existing test as a double loop. The new test needs exactly the same loop for the two sizes that leave the picture whole, so I move it into a helper, expectPattern, which takes the image and the number of colours. The existing test calls it with the same arguments it uses now, so its check is as strict as before. The comment about QColor ignoring alpha moves along with the loop, since it explains that comparison.

At 2 x 1 I check only the dimensions and the twips, not the colours. Shrinking the four-colour pattern either blends neighbours or picks one of them, and the contract does not say which. Pinning the result of one filter would turn a harmless change of scaling method into a failure.

The icon test can say something about colour, because iconImage fills the whole image with one. Whatever filter is used, a blue icon shrunk from 32 x 32 to 16 x 16 must stay blue and opaque. I still leave some room instead of comparing exact values, as a smooth scaler can lose a unit or so to rounding. A blue and an alpha above 200, with red and green below 50, separate a correct result from a wrong channel order or lost opacity.

The icon file in that test holds a single image on purpose. With several entries and a small shown size, a reader could reasonably pick a smaller entry, and the contract does not settle that question. With one 32 x 32 entry the answers are plain. A shown side of 16 gives a 16 x 16 image and a side of 64 gives 32 x 32, and both report 480 by 384 twips.

The callback deserves a check of its own, because its arguments are half of the contract. A helper, shownAt, builds a ShownSize that compares the two numbers it receives with the expected natural size, counts the call and returns a fixed QSize. The counter matters: without it, a reader that never asked would skip the comparisons silently. I require at least one call and not exactly one, since the documented wording is about when the reader asks, not how often.

Different horizontal and vertical scales, 15 and 12, make swapped arguments visible for the bitmaps, where 75 and 36 differ anyway. For the square icon the scales are the only thing that tells the two apart, so I use 15 and 12 there as well. Otherwise both arguments would be 480, and a swap would go unnoticed.

For reading from disk, the point is only that readPictureFile passes the shown size on. The existing test already has a BMP saved under an icon name, so I read the same path again with 2 x 1 requested and expect 2 x 1 back. The missing file is tried with a shown size too, and must still give nothing.

The refusal test needs the same treatment, because a shown size offers a tempting shortcut: a reader could judge the small result instead of the claimed size. The case above the pixel limit claims 20,000 by 10,000 pixels while its data is that of the small picture, so it is unreadable however small it is shown. I run every bad case twice, once with an empty ShownSize, which is the same as the default used today, and once with one that returns 5 x 3. The limit of 1000 milliseconds applies to each read separately. I choose 5 x 3 so that the truncated small picture would be shown whole, which leaves no reason to skip its missing row.

When a loop covers several sizes, a failure has to say which one it was, so each pass sets a SCOPED_TRACE. The comment at the top of the tests lists what the groups cover and should mention shown sizes as well. I add no include, because ShownSize and QImage come with the reader's header. The expectations rest on the documented contract, so a failure would most likely point at the reader and should be looked into there before any test is relaxed.

@@ -2,8 +2,9 @@
  * Small BMP and ICO files are built byte by byte, decoded by the reader and compared with the
  * pattern they were made from. The pattern function is the common ground: the builders use it to
  * encode a pixel, and the tests to say which colour that pixel must have. One group of tests
- * covers depths, row orders and encodings of BMP; others cover the choice among icon images,
- * reading from disk, and damaged or oversized input, which must be refused within a second.
+ * covers depths, row orders and encodings of BMP, read whole and for a shown size; others cover
+ * the choice among icon images and their shrinking, reading from disk, and damaged or oversized
+ * input, which must be refused within a second, with a shown size or without.
  */
 #include "platform/qt/pictures/picture_reader.h"
 
@@ -147,6 +148,30 @@
     return value >> 3;
 }
 
+// Compares an image of the full 5 x 3 pixels with the pattern.
+void expectPattern(const QImage& image, int colours) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Building a QColor from a pixel value ignores alpha, so this compares the colour
+            // channels alone.
+            EXPECT_EQ(QColor(image.pixel(x, y)),
+                      kColours[static_cast<std::size_t>(indexAt(x, y, colours))])
+                << x << "," << y;
+        }
+    }
+}
+
+// Answers the reader with a fixed size in pixels. It checks that the question carries the natural
+// size in twips, and counts the questions, as a reader that never asks would pass that check.
+qtdesk::ShownSize shownAt(QSize pixels, double naturalWidth, double naturalHeight, int& asked) {
+    return [=, &asked](double widthTwips, double heightTwips) {
+        EXPECT_DOUBLE_EQ(widthTwips, naturalWidth);
+        EXPECT_DOUBLE_EQ(heightTwips, naturalHeight);
+        ++asked;
+        return pixels;
+    };
+}
+
 // One BMP variant. The file is made when the test runs, and colours must equal the number its
 // builder passed to indexAt, or the expected pixels would be wrong.
 struct BmpCase {
@@ -174,13 +199,25 @@
     EXPECT_EQ(picture->image.format(), QImage::Format_ARGB32);
     EXPECT_DOUBLE_EQ(picture->widthTwips, kWidth * 15);
     EXPECT_DOUBLE_EQ(picture->heightTwips, kHeight * 12);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Building a QColor from a pixel value ignores alpha, so this compares the colour
-            // channels alone.
-            EXPECT_EQ(QColor(picture->image.pixel(x, y)),
-                      kColours[static_cast<std::size_t>(indexAt(x, y, bmp.colours))])
-                << x << "," << y;
+    expectPattern(picture->image, bmp.colours);
+}
+
+TEST_P(BmpVariants, ShrinkToTheShownSizeButNeverGrow) {
+    const BmpCase& bmp = GetParam();
+    for (const QSize shown : {QSize(2, 1), QSize(kWidth, kHeight), QSize(20, 12)}) {
+        SCOPED_TRACE(shown.width());
+        int asked = 0;
+        const std::optional<qtdesk::LoadedPicture> picture = qtdesk::readPictureData(
+            bmp.make(), 15, 12, shownAt(shown, kWidth * 15, kHeight * 12, asked));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_GT(asked, 0);
+        // The natural size is that of the file, however few pixels were kept.
+        EXPECT_DOUBLE_EQ(picture->widthTwips, kWidth * 15);
+        EXPECT_DOUBLE_EQ(picture->heightTwips, kHeight * 12);
+        ASSERT_EQ(picture->image.size(), shown.boundedTo(QSize(kWidth, kHeight)));
+        // Shrinking may blend neighbours, so the pattern is compared only where it is whole.
+        if (shown.width() >= kWidth) {
+            expectPattern(picture->image, bmp.colours);
         }
     }
 }
@@ -298,6 +335,25 @@
     EXPECT_DOUBLE_EQ(picture->widthTwips, 32 * 15);
 }
 
+TEST(IcoReader, ShrinksToTheShownSizeButNeverGrows) {
+    const QByteArray ico = icoFile({{32, iconImage(32, 32, Qt::blue)}}, {32});
+    for (const int side : {16, 64}) {
+        SCOPED_TRACE(side);
+        int asked = 0;
+        const std::optional<qtdesk::LoadedPicture> picture = qtdesk::readPictureData(
+            ico, 15, 12, shownAt(QSize(side, side), 32 * 15, 32 * 12, asked));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(picture->image.size(), QSize(side, side).boundedTo(QSize(32, 32)));
+        EXPECT_DOUBLE_EQ(picture->widthTwips, 32 * 15);
+        EXPECT_DOUBLE_EQ(picture->heightTwips, 32 * 12);
+        // Scaling may round a channel, so the one colour of the icon is compared with some room.
+        const QColor pixel = picture->image.pixelColor(5, 5);
+        EXPECT_TRUE(pixel.blue() > 200 && pixel.alpha() > 200);
+        EXPECT_TRUE(pixel.red() < 50 && pixel.green() < 50);
+    }
+}
+
 TEST(PictureFile, ReadsByContentWhateverTheNameAndFailsForMissingFiles) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("looks_like.ico"));
@@ -311,6 +367,16 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->image.size(), QSize(kWidth, kHeight));
     EXPECT_FALSE(qtdesk::readPictureFile(folder.filePath(QStringLiteral("none.bmp")), 15, 15));
+    // The shown size has to reach the decoder by this way too.
+    int asked = 0;
+    const qtdesk::ShownSize shown = shownAt(QSize(2, 1), kWidth * 15, kHeight * 15, asked);
+    const std::optional<qtdesk::LoadedPicture> shrunk =
+        qtdesk::readPictureFile(path, 15, 15, shown);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(shrunk->image.size(), QSize(2, 1));
+    EXPECT_FALSE(
+        qtdesk::readPictureFile(folder.filePath(QStringLiteral("none.bmp")), 15, 15, shown));
 }
 
 QByteArray withDimensions(qint64 width, qint64 height) {
@@ -352,13 +418,19 @@
         {"ico image past the end", icoPastEnd},
         {"other format", png},
     };
+    // A small shown size must not make a false claim in the header acceptable.
+    const qtdesk::ShownSize shownSmall = [](double, double) { return QSize(kWidth, kHeight); };
     for (const BadCase& bad : cases) {
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(qtdesk::readPictureData(bad.bytes, 15, 15).has_value()) << bad.name;
-        // The time limit catches a reader that refuses in the end but first works through the size
-        // the header claims.
-        EXPECT_LT(timer.elapsed(), 1000) << bad.name;
+        for (const qtdesk::ShownSize& shown : {qtdesk::ShownSize(), shownSmall}) {
+            SCOPED_TRACE(shown ? "with a shown size" : "without a shown size");
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_FALSE(qtdesk::readPictureData(bad.bytes, 15, 15, shown).has_value())
+                << bad.name;
+            // The time limit catches a reader that refuses in the end but first works through the
+            // size the header claims.
+            EXPECT_LT(timer.elapsed(), 1000) << bad.name;
+        }
     }
 }
 
